The swung weapons run on play time: the sweep and put-away of a swing, the saw's per-target clocks, a hammer's cool-down and the lock it puts on the other hammers all have to stand still while play is paused. The melee weapon tests check those timings only in uninterrupted play, so a pause that let a clock run on would go unnoticed, and a player could pause to skip a cool-down. Please cover a pause in the middle of a sweep, with the saw held out, and during a hammer's cool-down and lock. The existing checks should stay as they are.

The tests I am extending move time forward and look at the swing, the saw and the hammers, but they never pause anything. In the saw test, for example, the clock advances by 200 ms and the second target is struck again, with no interruption in between. The hammer test has the same shape: it uses the stick and then lets frames pass. If the pause handling forgot a timer, all of these checks would still pass.

The need follows from what the classes promise. SwingHammer states that its sweep, wind-up and put-away clocks stop while paused, and that the saw's per-target clocks stop with play too. Weapon offers Pause and Restart for its registered timers, and the cool-down and lock timers of the hammers are probably registered there. A timer left out of that registration would be easy to miss in review, and its effect would be a weapon that becomes ready during a pause.

For the sweep I add a test of its own. It starts the swing with a 100 ms wind-up, a 0.2 s sweep and a 400 ms active time, and runs four frames, which is about 133 ms and lands inside the sweep. Then it calls Pause, lets twenty frames go by without updating the swing, and calls Restrart, which is the method's real spelling. One more updated frame must still find the swing sweeping and out. Ten further frames must find it finished and put away.

The numbers show why this catches the fault. With working clocks, the first check happens at about 167 ms of play, well before the sweep can end. If the clocks ran through the pause, the same check would happen at about 833 ms, when both the sweep and the 400 ms active time are long over, so IsSweeping would be false. The second pair of checks comes at about 500 ms of play, which guards against the opposite fault, a clock that never starts again after the pause.

For the saw I extend the existing test rather than write another, because it already has two targets at different points of their clocks. Just after b is struck, a is 200 ms into its 300 ms period and b is at the start of its own. I pause there for 1000 ms. After resuming, both targets must give 0, whereas clocks that had run on would give 8 for each. After another 150 ms of play, a stands at 350 ms and gives 8, while b stands at 150 ms and still gives 0.

I use 150 ms there instead of the 100 ms that would complete a's period exactly. The pause has to be subtracted from the elapsed time, and I do not want the test to hang on how that arithmetic rounds at the boundary. The lines that follow, which check the penetration budget and release the saw, still hold, since a pause has no reason to touch either of them. They now also run after a pause and resume, which does no harm.

The hammer case needs the same equipment as the existing hammer test: the stick and the pipe in the first two slots, unlimited stock for both, and a weapon manager created after the save is filled in. Copying that set-up would leave two blocks that must be kept in step, so I move it into the fixture as equipStickAndPipe and let both tests call it. The order of the calls stays the same, so the existing test starts from the same state as before. The test for the breaking weapon equips only the stick and also needs a possession count, so I leave its set-up alone.

In the new hammer test the stick is used, and then stick and pipe are paused directly through Pause and Restart. I could try to pause through the manager instead, but the behaviour in question belongs to the weapons, and calling them directly keeps the test on that subject. Forty frames pass, about 1333 ms, which is longer than both the cool-down and the lock. After the resume, one manager update must leave both weapons in Interval. Without that update the check would prove little, because a weapon probably only leaves Interval when it is updated.

Then 35 frames with updates, about 1167 ms of play, must bring both weapons to CanUse. I keep a small margin here as well and do not check the frame on which each weapon becomes ready, because this test is about the pause and not about the exact lengths. If the cool-down clock ran on during the pause, the stick would already be CanUse at the first check, and a forgotten lock timer would show up in the same way on the pipe.

The comment at the top of the file lists the rules under test, so it gains the pause. Only tests and their fixture change; no weapon code is touched. All the new expectations rest on the documented promise that these clocks stop with play, so a failure would point to a timer missing from the pause handling.

@@ -1,6 +1,6 @@
 // The rules of the swung weapons on a bound play: the swing's penetration through hard targets, the saw's
-// per-target clocks, the hammer's cool-down and the lock it puts on the other hammers, and the hit that
-// breaks a worn weapon into its broken form.
+// per-target clocks, the hammer's cool-down and the lock it puts on the other hammers, the pause that stops
+// these clocks, and the hit that breaks a worn weapon into its broken form.
 #include <gtest/gtest.h>
 
 #include "PlayerTestSupport.h"
@@ -47,6 +47,15 @@
         swing->Init(0);
         return swing;
     }
+    /// The stick (slot 0) and the pipe (slot 1) equipped with unlimited stock, in the play's new manager.
+    WeaponManager& equipStickAndPipe() {
+        auto& save = app->SaveData();
+        save.SetEquipWeapon({SaveData::IntPair{kWood, 1}, SaveData::IntPair{kPipe, 1}});
+        save.SetPossessionBullet(kWood, -1);
+        save.SetPossessionBullet(kPipe, -1);
+        gc->WeaponMgr = std::make_unique<WeaponManager>(*gc);  // the swing tells the play's manager
+        return static_cast<WeaponManager&>(*gc->WeaponMgr);
+    }
     void frames(int n, SwingHammer* swing = nullptr) {
         for (int i = 0; i < n; ++i) {
             h.Frames(1);
@@ -94,6 +103,22 @@
     EXPECT_FALSE(swing->thisCollider->enabled());
     EXPECT_NEAR(swing->NowRotation(), 60, 0.01f);
     f.frames(3, swing);  // 433 ms: put away
+    EXPECT_FALSE(swing->IsHammerDefaultPos());
+}
+
+TEST(MeleeWeapon, APausedSweepGoesOnWhereItStopped) {
+    SwingPlay f;
+    auto* swing = f.makeSwing<CountingSwing>();
+    swing->use(WeaponType::Wood, 10, {0, 1, 0}, 120, 0.2f, 100, 400, 60);
+    f.frames(4, swing);  // 133 ms: sweeping
+    swing->Pause();
+    f.frames(20);  // 667 ms: longer than the whole swing
+    swing->Restrart();
+    f.frames(1, swing);  // 167 ms of play
+    EXPECT_TRUE(swing->IsSweeping());
+    EXPECT_TRUE(swing->IsHammerDefaultPos());
+    f.frames(10, swing);  // 500 ms of play: over and put away
+    EXPECT_FALSE(swing->IsSweeping());
     EXPECT_FALSE(swing->IsHammerDefaultPos());
 }
 
@@ -116,6 +141,14 @@
     EXPECT_EQ(hit(b), 0);
     f.AdvanceMs(200);
     EXPECT_EQ(hit(b), 8);
+    swing->Pause();  // a is 200 ms into its clock, b at the start of its own
+    f.AdvanceMs(1000);
+    swing->Restrart();
+    EXPECT_EQ(hit(a), 0);
+    EXPECT_EQ(hit(b), 0);
+    f.AdvanceMs(150);
+    EXPECT_EQ(hit(a), 8);  // 350 ms of play after its last strike
+    EXPECT_EQ(hit(b), 0);
     EXPECT_EQ(swing->penetration, SwingHammer::MAX_PENETRATION);  // hardness never stops the saw
     swing->PointerUp();
     EXPECT_FALSE(swing->IsHammerDefaultPos());
@@ -124,12 +157,7 @@
 
 TEST(MeleeWeapon, AHammerCoolsDownAndLocksTheOtherHammersBriefly) {
     SwingPlay f;
-    auto& save = f.app->SaveData();
-    save.SetEquipWeapon({SaveData::IntPair{kWood, 1}, SaveData::IntPair{kPipe, 1}});
-    save.SetPossessionBullet(kWood, -1);
-    save.SetPossessionBullet(kPipe, -1);
-    f.gc->WeaponMgr = std::make_unique<WeaponManager>(*f.gc);  // the swing tells the play's manager
-    auto& weapons = static_cast<WeaponManager&>(*f.gc->WeaponMgr);
+    auto& weapons = f.equipStickAndPipe();
     ASSERT_TRUE(weapons.EquipWeapon[0] && weapons.EquipWeapon[1]);
     auto& stick = *weapons.EquipWeapon[0];
     auto& pipe = *weapons.EquipWeapon[1];
@@ -152,6 +180,29 @@
     EXPECT_EQ(stick.bulletStock, -1);
 }
 
+TEST(MeleeWeapon, APauseStopsTheHammersCoolDownAndLock) {
+    SwingPlay f;
+    auto& weapons = f.equipStickAndPipe();
+    ASSERT_TRUE(weapons.EquipWeapon[0] && weapons.EquipWeapon[1]);
+    auto& stick = *weapons.EquipWeapon[0];
+    auto& pipe = *weapons.EquipWeapon[1];
+    stick.Use(Pattern::Button);
+    stick.Pause();
+    pipe.Pause();
+    f.frames(40);  // 1333 ms: longer than the cool-down and the lock
+    stick.Restart();
+    pipe.Restart();
+    weapons.UpdateValue();
+    EXPECT_EQ(stick.nowState, State::Interval);
+    EXPECT_EQ(pipe.nowState, State::Interval);
+    for (int i = 0; i < 35; ++i) {  // 1167 ms of play
+        f.h.Frames(1);
+        weapons.UpdateValue();
+    }
+    EXPECT_EQ(stick.nowState, State::CanUse);
+    EXPECT_EQ(pipe.nowState, State::CanUse);
+}
+
 TEST(MeleeWeapon, TheHitThatBreaksAWornWeaponDealsNothingAndLeavesItsBrokenForm) {
     SwingPlay f;
     auto& save = f.app->SaveData();
